The SQL maintenance dialog gives an operator an empty text box and no help with what the database holds. Table and field names have to be known by heart or looked up elsewhere, and a misspelt one only shows when the statement fails. From within the dialog, the operator should be able to browse the database's tables, leaving out the engine's own, see each one's fields with their types, and put a chosen table or field name into the statement at the cursor, written so that Jet SQL accepts it as a name. Reading, saving and running SQL stay as they are.

The dialog's left-hand buttons are 1063, which reads a .sql file, and 1064, which saves one. `OnCommand` sends those two ids to `OnLoad` and `OnSave` and passes every other id to `CVkDlg::OnCommand`. No command here tells the operator what the database contains, although the constructor receives the `JetDb` that the statements run on. Someone writing an UPDATE has to bring the table name, the field names and the field types from somewhere else.

The database layer already has the information. `JetDb::Tables` reports each table with its attributes, and `JetDb::Fields` reports each field with its name, a `JetFieldType` number and, for text, a size in characters. What is missing is only a way to show this beside the text box and to carry a chosen name into it. I can do that in this one source file, because free functions in the anonymous namespace can take the database and the text box as parameters, and the class declaration does not have to change.

I choose a popup menu under a new button, "&T.表和字段", with id 1065. Each table is a submenu, whose first entry is the table itself and whose other entries are its fields. A separate dialog with two lists would also work, but it would need a template id of its own, and background pictures are named after those ids, so I would be claiming a number without knowing whether another dialog has it. A menu needs no id beyond the button's, and it closes by itself once a name is picked.

The letter T does not clash with the R and W of the two neighbouring buttons, nor with the E of the run button. The new button stands after the save button and before the stretch, so the buttons that work on the text stay together and the run button keeps its place at the right. `MakeButton` routes the click through `OnCommand`, so the new case sits beside 1063 and 1064 and follows the same pattern.

I considered filling each submenu only when it opens, which would avoid reading the fields of tables nobody looks at. That would put database calls inside a Qt slot, where a `JetError` must not escape. The busy-file convention depends on an error escaping: `PassOnBusyFile` rethrows it to where the command began, and 重试 is offered there. So I read all the tables and fields first, inside one try block, and build the menu only from data already in memory. The cost is one schema read per table on each click, which should be small for a year file.

Errors then fall into two cases. A file held by another operator goes on through `PassOnBusyFile` and probably gets the usual busy message with its retry, as other commands do. Retrying is safe because nothing has been inserted at that point. Any other error is told with "读取表和字段失败！" followed by `DatabaseErrorText`, which words the failure in Chinese and sends the engine's text to the log. In both cases the statement in the text box is untouched.

The engine's own tables carry `dbSystemObject` in their attributes, and I leave them out because they are of no use in a maintenance statement. The remaining tables are sorted by name, ignoring case, since the header promises no order and an operator searching a long menu needs one. Fields keep the order in which the database reports them, because that is the order an INSERT without a field list would probably follow.

Each field entry shows its type after a tab character, which Qt menus normally draw as a right-hand column. A text field of 20 characters reads "文本(20)", the three whole-number types read "整数", and single and double read "小数". This matters for the statement itself, because the type decides whether a value is written as a quoted text, a number or a date, and the width shows how long a text may be. An unknown type number gives an empty type, and the name can still be picked.

The inserted name always goes in square brackets, the Jet way of writing a name that could be taken for something else. I could bracket only names that contain blanks or match a reserved word, but that needs a list of reserved words that would duplicate the parser's and could drift from it. Always bracketing is uniform and a little less pretty. The comment on `CreateTable` says that names must hold no brackets, so a closing bracket inside a name is not a case I need to escape. I still want to confirm that the parser accepts brackets wherever a name may stand, which it probably does for Jet SQL.

Take the text "SELECT * FROM" with the cursor at its end. Today the operator has to type the table name, and a command with id 1065 falls through to the base class. With the new command, choosing the table SYSTAB finds the letter M before the cursor, so a blank goes in first and the text becomes "SELECT * FROM [SYSTAB]". If the text already ends with a blank, the name goes in alone and the result is the same.

A second example is "SYSTAB." with the cursor after the dot. Choosing a field called NAME there gives "SYSTAB.[NAME]", because a dot is not a letter, a digit, an underscore or a closing bracket, and so no blank is added. A qualified name can therefore be built without correcting the spacing afterwards. Two picks in a row give "[A] [B]", since the closing bracket of the first asks for a blank.

A selection is replaced, as typing over it would replace it, so a wrong name can be marked and exchanged for the right one. That is why I look at the character before the start of the selection and not the one before the cursor, which may stand at either end. The blank and the name go in through a single `insertPlainText` call, so one undo should take both back. When the cursor is at position 0 there is no earlier character, and I treat that as a blank.

Leaving the menu without choosing gives a null action and so an empty name, and the text stays as it was. In both cases the focus returns to the text box so that typing can go on. An empty database would give a menu with no entries, so I show "数据库中没有表！" instead of opening one. For menu labels an ampersand is doubled, otherwise Qt would take it as a mnemonic, while the inserted name keeps it single.

A test should pin down that the menu leaves out the engine's tables, that the first entry of a submenu inserts the table and a later one inserts the field, and that the blank appears after "FROM" but not after a dot. It should also close the menu without a choice and check that the text is unchanged. Because the menu runs its own event loop, such a test has to reach the active popup through a timer. The commands 1063 and 1064 keep their cases, and their behaviour does not depend on the new one.

@@ -10,14 +10,20 @@
 #include "platform/db/JetWriteGuard.h"
 #include "ui/VkWaitBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,109 @@
     CVkAppServices* services = GetAppServices();
     CVkYearFile* yearFile = services ? services->GetYearFilePtr() : nullptr;
     return yearFile && yearFile->GetOperatorNo() == u"101";
+}
+
+// A table as the name menu offers it, its fields in the order the database reports them.
+struct NamedTable {
+    QString name;
+    std::vector<JetFieldInfo> fields;
+};
+
+// The tables a statement may name, without the engine's own, sorted by name.
+std::vector<NamedTable> ReadNamedTables(JetDb& database)
+{
+    std::vector<NamedTable> tables;
+    for (const JetTableInfo& table : database.Tables()) {
+        if ((table.attributes & dbSystemObject) != 0)
+            continue;
+        tables.push_back({table.name, database.Fields(table.name)});
+    }
+    std::sort(tables.begin(), tables.end(), [](const NamedTable& a, const NamedTable& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    return tables;
+}
+
+// The field's type in the operator's words: it decides how a value is written.
+QString FieldTypeLabel(const JetFieldInfo& field)
+{
+    switch (field.type) {
+    case dbBoolean: return QStringLiteral("是/否");
+    case dbByte:
+    case dbInteger:
+    case dbLong: return QStringLiteral("整数");
+    case dbCurrency: return QStringLiteral("货币");
+    case dbSingle:
+    case dbDouble: return QStringLiteral("小数");
+    case dbDate: return QStringLiteral("日期");
+    case dbText: return QStringLiteral("文本(%1)").arg(field.size);
+    case dbLongBinary: return QStringLiteral("二进制");
+    case dbMemo: return QStringLiteral("备注");
+    default: return QString();
+    }
+}
+
+// A name as a menu shows it: an "&" of its own is no mnemonic.
+QString NameLabel(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A name as the statement takes it: in brackets even a reserved word is a name.
+QString NameInSql(const QString& name)
+{
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// Shows the tables, each with its fields, in a menu below the button; the name chosen as
+// the statement takes it, "" when the operator leaves the menu.
+QString PickName(const std::vector<NamedTable>& tables, QWidget* button)
+{
+    QMenu menu(button);
+    for (const NamedTable& table : tables) {
+        QMenu* names = menu.addMenu(NameLabel(table.name));
+        names->addAction(QStringLiteral("表 ") + NameLabel(table.name))->setData(NameInSql(table.name));
+        names->addSeparator();
+        for (const JetFieldInfo& field : table.fields) {
+            const QString label = NameLabel(field.name) + QStringLiteral("\t") + FieldTypeLabel(field);
+            names->addAction(label)->setData(NameInSql(field.name));
+        }
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Puts the name at the cursor, in place of a selection, with a blank where it would touch
+// the word before it.
+void InsertName(QPlainTextEdit& text, const QString& name)
+{
+    const int at = text.textCursor().selectionStart();
+    const QChar before = at > 0 ? text.document()->characterAt(at - 1) : QChar(u' ');
+    const bool touches = before.isLetterOrNumber() || before == u'_' || before == u']';
+    text.insertPlainText((touches ? QStringLiteral(" ") : QString()) + name);
+}
+
+// "&T.表和字段": lets the operator choose a table or field and puts its name into the text.
+void InsertTableOrField(JetDb& database, QPlainTextEdit& text, QWidget* button)
+{
+    // Everything is read before the menu opens: no database error can arise inside it.
+    std::vector<NamedTable> tables;
+    try {
+        tables = ReadNamedTables(database);
+    } catch (const JetError& error) {
+        PassOnBusyFile(error);
+        VkMessageBox(QStringLiteral("读取表和字段失败！\n") + DatabaseErrorText(error), MB_ICONERROR, QString(),
+                     text.window());
+        return;
+    }
+    if (tables.empty()) {
+        VkMessageBox(QStringLiteral("数据库中没有表！"), MB_ICONINFORMATION, QString(), text.window());
+        return;
+    }
+    const QString name = PickName(tables, button);
+    if (!name.isEmpty())
+        InsertName(text, name);
+    text.setFocus();
 }
 
 } // namespace
@@ -45,6 +154,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeButton(1063, QStringLiteral("&R.读取SQL")));
     buttons->addWidget(MakeButton(1064, QStringLiteral("&W.保存SQL")));
+    buttons->addWidget(MakeButton(1065, QStringLiteral("&T.表和字段")));
     buttons->addStretch();
     QPushButton* run = MakeButton(IDOK, QStringLiteral("&E.执行SQL"));
     run->setDefault(true);
@@ -74,6 +184,7 @@
     switch (id) {
     case 1063: OnLoad(); return true;
     case 1064: OnSave(); return true;
+    case 1065: InsertTableOrField(m_database, *m_pText, GetDlgItem(1065)); return true;
     default: return CVkDlg::OnCommand(id);
     }
 }
